When a common dialog waits and no answer can come, the ModalStall error names only the control. One control can show the open, save and font dialogs, so the message should also say which one waits, with its title if set, so the missing answer can be identified.

The modal wait passes "CommonDialog " + path() to runModal as its window name. ModalStall puts that name into its message and keeps it in its window member. path() identifies the control but says nothing about which of its dialogs is open. The project code uses the same control, cdm, for both ShowSave and ShowOpen, so a stall in either gives the same text. Someone reading the error cannot tell which answer was never queued.

Take a control whose path is Main.cdm. With the present lines, a stalled save and a stalled open both give "modal window waits for a user action: CommonDialog Main.cdm". With the new lines, the save ends in "CommonDialog Main.cdm, Save dialog". An open dialog whose DialogTitle is "Load project" ends in "CommonDialog Main.cdm, Open dialog "Load project"". The title helps when one control shows the same kind of dialog for several purposes, because the kind alone does not separate those cases.

I build the name before the wait starts instead of catching ModalStall and throwing a new one. runModal already accepts a name for exactly this use, so the exception type and the way it propagates stay as they are, and the guard still pops the dialog. A small helper next to inFolder keeps the formatting out of the call. The name still begins with "CommonDialog " and the path, so code that searches for that prefix keeps working. Code that compares the whole message or the whole window member would see a difference, and that still has to be checked.

An empty title needs its own case, because otherwise the message would end in a pair of empty quotes. The predicate that takes the answer is untouched, so a dialog that gets its answer behaves as before. A test should let ShowOpen and ShowSave stall on the same control and check that each ModalStall names its own dialog. It should also cover a stall with a title set and one without.

@@ -43,6 +43,17 @@
         folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
     return folder + (windowsStyle ? '\\' : '/') + name;
 }
+
+// The name a waiting dialog goes by in the error of a wait that no answer can end: the control,
+// which of its dialogs waits and, when one is set, the title, as in
+// "CommonDialog Main.cdm, Save dialog" or "CommonDialog Main.cdm, Open dialog "Load project"".
+std::string waitName(const std::string& control, const std::string& which,
+                     const std::string& title) {
+    std::string name = "CommonDialog " + control + ", " + which + " dialog";
+    // A dialog without a title gets no empty quotes.
+    if (!title.empty()) name += " \"" + title + "\"";
+    return name;
+}
 }  // namespace
 
 DialogAnswer CommonDialog::awaitAnswer(const char* which) {
@@ -63,7 +74,9 @@
     } pop{d, *this};
     // The predicate takes at most one answer from the desktop and keeps the loop running until one
     // has come; a stored answer is never replaced.
-    d.loop().runModal("CommonDialog " + path(), [&] {
+    // One control can show an open, a save and a font dialog, so the wait is named after the one
+    // shown now; ModalStall carries that name when no answer can come.
+    d.loop().runModal(waitName(path(), which, dialogTitle_), [&] {
         if (!answer) answer = d.takeDialogAnswer();
         return !answer;
     });
